The linear circuits here never put two cells to work on the same load. The only one with a second cell, the floating loop, keeps that cell in a circuit of its own. A cell that is charged by a stronger one, or put in the wrong way round, is therefore not checked against known currents and terminal voltages. Please cover two cells with internal resistance feeding one load: both delivering, the second idle, the second being charged, and the second reversed. The ngspice cross-check should also include such circuits. A sign mistake in a source would matter most here.

The fixture's floating loop is described as the series circuit "and beside it, unconnected, a 2 V cell on 40 Ω". Its two cells never influence each other, because each drives its own loop. The ngspice list has the parallel circuit, the two bridges and that floating loop, and none of these makes two sources compete at a common node. The bridge runs from a single 10 V source as well. What is missing is a circuit where the current through one cell depends on the EMF of another.

This matters because of the sign convention. A cell's stored current runs from terminal 2 to terminal 1 inside it, so it is positive while the cell delivers. With one source, that current always comes out positive and the terminal voltage always sits at or below the EMF. A charged cell reverses both: its current is negative and its terminal voltage rises above its EMF. An error that ignores the sign, such as taking a magnitude somewhere, could pass every single-source circuit and still be wrong here.

I want one builder in the fixture that takes the second cell's voltage, so that the closed-form test and the ngspice list share the same wiring. The first branch is a 6 V cell with 0.5 Ω inside and 9.5 Ω in series, 10 Ω in total. The second has 1 Ω inside and 19 Ω in series, 20 Ω in total. Both feed a 20 Ω load. A negative voltage for the second cell stands for a cell put in the wrong way round, which the `Cell` helper already supports because it only negates the value it is given. A separate builder for each situation would repeat the wiring to change one number.

These resistances keep the expected values short enough to check by hand. The two mesh equations are 6 = 10·i1 + 20·(i1 + i2) for the first cell and volts2 = 20·i2 + 20·(i1 + i2) for the second. At 8 V they give i1 = 0.1 A and i2 = 0.15 A, so the load carries 0.25 A at 5 V. At 4 V the second cell exactly matches the load voltage and carries nothing, while the first supplies 0.2 A alone.

The 2 V case is the most telling one. There i1 is 0.25 A and i2 is -0.075 A, so the load gets 0.175 A at 3.5 V and the second cell's terminals stand at 2.075 V, above its EMF. In the present ngspice list no entry produces such a state, since the floating loop's 2 V cell only feeds its own 40 Ω. At -12 V the currents are 0.6 A and -0.6 A: they cancel at the load, which carries nothing even though both cells are working hard.

I prefer to state i1 and i2 as literals in the case table instead of computing them with a formula in the test. A formula could hide the same sign slip that the test is meant to catch, whereas a reader can put the literals into the two mesh equations directly. The load current then follows as i1 + i2, which also checks the balance at the shared node. The test should pin the currents of both cells, their series resistors and the load, together with the voltage across each cell and across the load, to the 1e-12 tolerance that suits values of this size.

For ngspice I choose 8 V, 2 V and -4 V. The comparison is relative to 1e-9 with an absolute floor of 1e-12, so I keep to voltages where every branch carries a clear current and leave the two cases with a zero current to the closed form. At -4 V the currents are 0.4 A and -0.3 A with 0.1 A in the load, which exercises a reversed source without an exact cancellation.

The wiring needs some care, because wires have a resistance of 1e-50 Ω and a closed loop made only of wires would leave the split of current between them practically undetermined. I therefore join each shared node as a small tree centred on the load's terminal. No engine code has to change. The new cases only read currents and potentials through accessors that `Twain_Joint` already offers, and the existing circuits and their checks stay as they are.

@@ -56,6 +56,21 @@
     Join(meter_, 1, r1_, 2);
     Join(meter_, 2, r3_, 2);
   }
+  // Two cells on one 20 Ω load: 6 V (0.5 Ω) behind 9.5 Ω, and `volts2` (1 Ω)
+  // behind 19 Ω; a negative `volts2` is the second cell turned round.
+  void BuildTwoCells(double volts2) {
+    cell_ = Cell("电池1", 6.0, 0.5);
+    cell2_ = Cell("电池2", volts2, 1.0);
+    r1_ = Resistor("电阻1", 9.5);
+    r2_ = Resistor("电阻2", 19.0);
+    r3_ = Resistor("电阻3", 20.0);
+    Join(cell_, 1, r1_, 1);
+    Join(cell2_, 1, r2_, 1);
+    Join(r1_, 2, r3_, 1);
+    Join(r2_, 2, r3_, 1);
+    Join(cell_, 2, r3_, 2);
+    Join(cell2_, 2, r3_, 2);
+  }
   // The series circuit and beside it, unconnected, a 2 V cell on 40 Ω.
   void BuildFloatingLoop() {
     BuildSeries();
@@ -117,6 +132,37 @@
     } else {
       EXPECT_NEAR(-meter_->CurrentValue(), ig, 1e-12 + 1e-9 * std::fabs(ig));
     }
+  }
+}
+
+TEST_F(Circuits, TwoCellsOnOneLoadDeliverIdleOrAreCharged) {
+  // i1 and i2, out of the cells' positive poles, solve the two meshes
+  // 6 = 10·i1 + 20·(i1 + i2) and volts2 = 20·i2 + 20·(i1 + i2).
+  struct Case {
+    const char* what;
+    double volts2, i1, i2;
+  };
+  const Case cases[] = {
+      {"both deliver", 8.0, 0.1, 0.15},
+      {"the second idles", 4.0, 0.2, 0.0},
+      {"the second is charged", 2.0, 0.25, -0.075},
+      {"the second turned round, nothing left for the load", -12.0, 0.6, -0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene_.DestroyModels();
+    BuildTwoCells(c.volts2);
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    const double load = c.i1 + c.i2;
+    EXPECT_NEAR(cell_->CurrentValue(), c.i1, 1e-12);
+    EXPECT_NEAR(r1_->CurrentValue(), -c.i1, 1e-12);
+    EXPECT_NEAR(cell2_->CurrentValue(), c.i2, 1e-12);
+    EXPECT_NEAR(r2_->CurrentValue(), -c.i2, 1e-12);
+    EXPECT_NEAR(r3_->CurrentValue(), -load, 1e-12);
+    // A charged cell shows more than its EMF at its terminals.
+    EXPECT_NEAR(cell_->Potential1() - cell_->Potential2(), 6.0 - 0.5 * c.i1, 1e-12);
+    EXPECT_NEAR(cell2_->Potential1() - cell2_->Potential2(), c.volts2 - 1.0 * c.i2, 1e-12);
+    EXPECT_NEAR(r3_->Potential1() - r3_->Potential2(), 20.0 * load, 1e-12);
   }
 }
 
@@ -513,6 +559,9 @@
       {"balanced bridge", [&] { BuildBridge(100, 200, 50, 100); }},
       {"unbalanced bridge", [&] { BuildBridge(10, 470, 220, 33); }},
       {"floating loop", [&] { BuildFloatingLoop(); }},
+      {"two cells delivering", [&] { BuildTwoCells(8.0); }},
+      {"second cell charged", [&] { BuildTwoCells(2.0); }},
+      {"second cell turned round", [&] { BuildTwoCells(-4.0); }},
   };
   for (const auto& [what, build] : circuits) {
     SCOPED_TRACE(what);
